The data-set fuzzer compares cached connection costs with uncached ones, but for small matrices it asks for each pair only once, so a wrong cached answer would go unnoticed. It should also cover repeated look-ups and look-ups after the connector's cache is cleared.

The connector check compares `GetTransitionCost` with `LookupCost` to show that the cache does not change a cost. For a matrix of at most 48 rows it walks every pair once, so no pair is asked for a second time. The first request for a pair should normally miss and compute the cost, which means the comparison mostly tests the miss path. For larger matrices the pairs come from the input bytes, and a hit happens only if the input repeats a pair while its entry is still in the cache. A cache that returns the right cost on a miss but stores a wrong one could therefore pass. `ClearCache` is also public on the connector, and this target does not call it.

I want each visited pair to be requested twice in a row. The first call may fill the entry, and the second should then find it, because nothing else uses this connector in between. Running the whole small loop a second time would not give the same assurance: the connector is created with a `cache_size` of 64, while a 48 by 48 matrix has 2304 pairs, so most entries would be overwritten before the walk came back to them. A small lambda that takes the pair keeps both branches on the same check, and a separate message for the second call tells a failure on the repeat from a failure on the first request. For clearing, I run the same check again after `ClearCache`. Clearing after every pair would keep the cache nearly empty and lose the replacement of one pair by another.

Take a 2 by 2 matrix. Today the cache receives four requests, one each for (0, 0), (0, 1), (1, 0) and (1, 1). With the change it receives eight, each pair twice in succession, and eight more after the clear. For a matrix of size 100 and the text bytes 0, 1, 0, 2, the pair is (1, 2): it is requested once now, and will be requested twice before the clear and twice after it. If the cache stored a wrong value for that pair, today's single comparison could pass, while the second call would abort.

An empty matrix still returns before any look-up, so the extra pass does nothing there, and a null connector is still skipped. The added work is bounded, since the small walk has at most 2304 pairs and the other loop stops at 4096 bytes of text. The expectations follow from the connector's contract that the uncached look-up gives the same cost. A useful corpus input is an accepted image with a small matrix whose rows hold both stored and default costs, so that both kinds are read back from the cache.

@@ -78,11 +78,18 @@
 void KenroCheckConnector(const i18n_kenro::Connector& c, absl::string_view texts) {
   const int size = c.matrix_size();
   if (size == 0) return;
+  // Each pair twice in a row: the first call may fill the cache, the second
+  // is answered from it.
+  const auto check_pair = [&c](int r, int l) {
+    const int cost = c.LookupCost(r, l);
+    FUZZ_CHECK(c.GetTransitionCost(r, l) == cost) << "cached cost differs";
+    FUZZ_CHECK(c.GetTransitionCost(r, l) == cost) << "repeated cached cost differs";
+  };
   // Every pair of a small matrix, else pairs from the input's bytes.
   if (size <= 48) {
     for (int r = 0; r < size; ++r) {
       for (int l = 0; l < size; ++l) {
-        FUZZ_CHECK(c.GetTransitionCost(r, l) == c.LookupCost(r, l)) << "cached cost differs";
+        check_pair(r, l);
       }
     }
     return;
@@ -91,7 +98,7 @@
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(texts[i + k]); };
     const int r = (byte(0) << 8 | byte(1)) % size;
     const int l = (byte(2) << 8 | byte(3)) % size;
-    FUZZ_CHECK(c.GetTransitionCost(r, l) == c.LookupCost(r, l)) << "cached cost differs";
+    check_pair(r, l);
   }
 }
 
@@ -139,7 +146,12 @@
   const absl::string_view texts = in.Rest();
   const std::unique_ptr<i18n_kenro::Connector> connector = i18n_kenro::Connector::Create(
       data_set.connection_data.data(), data_set.connection_data.size(), 64);
-  if (connector != nullptr) KenroCheckConnector(*connector, texts);
+  if (connector != nullptr) {
+    KenroCheckConnector(*connector, texts);
+    // The same costs again once a used cache has been emptied.
+    connector->ClearCache();
+    KenroCheckConnector(*connector, texts);
+  }
   for (absl::string_view text : absl::StrSplit(texts, '\n')) KenroCheckLookups(image, data_set, text);
   return 0;
 }
